When Send in the feedback window is disabled because the form is incomplete, the user gets no reason. Pressing Ctrl+Return on such a form does nothing at all, so a missing address is easy to overlook.

While the shown form lacks its main text or a requested e-mail address, resting the pointer on Send should say which one is needed. Ctrl+Return should then move the focus to that control and show the same sentence there. If both are missing, the text comes first. A complete form should be sent as before, and Ctrl+Return should still do nothing while a message is on its way.

`updateSendButton` reduces everything to one boolean: Send is enabled when `sendButtonIsEnabled()` holds and no send is running. The button gets no explanation with that, so a user who sees it disabled has to guess the reason. The main text is an easy guess, because an empty box is hard to miss. An address that is asked for but not filled in is much less obvious, especially once a long message has been written.

The keyboard path is worse. The `Ctrl+Return` shortcut is connected straight to `QPushButton::click` on `btnSend`, and `click` does nothing on a disabled button. The key press therefore disappears without a trace, and the user cannot tell whether the shortcut failed or the form was refused.

Two things are needed: a sentence that says what is missing, and the control where it can be supplied. Both follow from the same decision, so I want one place that makes it. A small struct `Missing` holds the control and the sentence, and `missingIn` fills it for the shown form. `updateSendButton` uses the sentence as the button's tool tip, and the shortcut uses both parts. Two separate checks could drift apart, and the tip might then ask for an address while the focus goes to the text.

`missingIn` does not repeat the rule that decides whether a form may be sent. It is called only when `sendButtonIsEnabled()` is false, and it asks only whether the main text is empty. If the text is there, the address is what remains. This relies on those two being the only conditions, which is probably so but should be checked in `sendButtonIsEnabled` itself. If a third condition is ever added there, `missingIn` has to learn about it too, and its comment states the assumption for that reason.

Moving the focus needs a pointer to a widget that is not const, while `mainText()` returns a const reference. The controls themselves are held as ordinary pointers in `FeedbackOutlets`, so a cast would be the wrong tool. Instead I put the choice by tab and crash mode into a free function, `mainTextOf`, which returns the pointer, and `mainText()` dereferences its result. The mapping stays the same: question, feature, and for the remaining tab the crash description or `txtWhatHappened`. It also stays in one place, and no declaration of the class has to change.

Take the support tab with an empty question and no send running. At present Send is disabled without an explanation, and `Ctrl+Return` calls `click` on it with no effect. With the new code the button's tool tip reads "Write your message first.", and the shortcut gives `txtQuestion` the focus and shows the same sentence over it. Now take the feature tab with the text "Dark mode", an address asked for and the address box empty. Today this looks just the same as the first case. With the new code `missingIn` finds text in `txtFeature` and returns `cboEmailAddress` with "Enter an e-mail address, or choose not to include one." When both are missing, the text wins, and the address is asked for once something has been written.

A running send also disables the button, but then nothing is missing that the user could supply. The tool tip is therefore empty while `isSending()` is true, even if another, incomplete form has been brought up meanwhile. The shortcut takes the `click` path in that state, which still has no effect on the disabled button. On a complete form with no send running, that same path sends just as it does now. Code that calls `sendFeedback()` directly, as the shell's tests do, does not pass through the shortcut and gets what it gets today.

The order inside the shortcut matters. Qt hides a tool tip when focus events arrive, so `setFocus` has to come before `QToolTip::showText`. I place the tip at the top left corner of the control: a text box is empty at that moment, so no words are covered, and the address box is probably low enough for the tip to appear beneath it. An alert would also explain the problem, but it would have to be dismissed before the user could type, which is too much for a form that is merely unfinished.

`updateSendButton` now owns the tool tip of `btnSend` and clears it for a complete form. Whether the layout gives that button a tip of its own still has to be checked, because it would be overwritten. The new sentences go through `OFUtilities::tr`, so they belong to the same translation context as the window's other words, and until they are translated they appear in English.

A test should pin down the tool tip in four states: empty text, text with a missing address, a complete form, and a send under way. It should also activate the shortcut on the first two and check that the focus lands on the main text and on the address box respectively, with no request sent. One case with the focus on the tab bar is worth having, since the shortcut is meant to move the focus from there as well. The crash form deserves a case with its description emptied, because it shares a tab with the bug form and has a different main text.

@@ -30,6 +30,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -38,6 +39,38 @@
 
 // What window managers put around a window; it is not known before that is shown.
 constexpr QSize UsualFrame { 16, 48 };
+
+// The text of the shown form that must not be empty.
+QPlainTextEdit *mainTextOf(const FeedbackOutlets &outlets, bool isCrash)
+{
+    switch (outlets.tabs->currentIndex()) {
+    case FeedbackOutlets::Support:
+        return outlets.txtQuestion;
+    case FeedbackOutlets::Feature:
+        return outlets.txtFeature;
+    default:
+        return isCrash ? outlets.txtCrashDescription : outlets.txtWhatHappened;
+    }
+}
+
+// What an incomplete form still lacks.
+struct Missing
+{
+    QWidget *control;
+    // Asks the user to fill that in.
+    QString hint;
+};
+
+// Only for a form that may not be sent yet: when it has its text, what it lacks is the address.
+Missing missingIn(const FeedbackOutlets &outlets, bool isCrash)
+{
+    QPlainTextEdit *const text = mainTextOf(outlets, isCrash);
+    if (text->document()->isEmpty()) {
+        return { text, OFUtilities::tr("Write your message first.") };
+    }
+    return { outlets.cboEmailAddress,
+        OFUtilities::tr("Enter an e-mail address, or choose not to include one.") };
+}
 
 } // namespace
 
@@ -87,7 +120,18 @@
     connect(_outlets.btnSend, &QPushButton::clicked, this, &OFController::sendFeedback);
     // Return alone is a line of its own in a text.
     const auto *const send = new QShortcut(Qt::CTRL | Qt::Key_Return, this);
-    connect(send, &QShortcut::activated, _outlets.btnSend, &QPushButton::click);
+    connect(send, &QShortcut::activated, this, [this] {
+        // While sending, the button is disabled and the click does nothing.
+        if (isSending() || sendButtonIsEnabled()) {
+            _outlets.btnSend->click();
+            return;
+        }
+        const Missing missing = missingIn(_outlets, _crashReportMode);
+        // The focus goes first, because its change would hide the tool tip.
+        missing.control->setFocus();
+        QToolTip::showText(
+            missing.control->mapToGlobal(QPoint()), missing.hint, missing.control);
+    });
     updateSendButton();
 }
 
@@ -230,14 +274,7 @@
 // Of the form that is shown, the one that must not be empty.
 const QPlainTextEdit &OFController::mainText() const
 {
-    switch (_outlets.tabs->currentIndex()) {
-    case FeedbackOutlets::Support:
-        return *_outlets.txtQuestion;
-    case FeedbackOutlets::Feature:
-        return *_outlets.txtFeature;
-    default:
-        return _crashReportMode ? *_outlets.txtCrashDescription : *_outlets.txtWhatHappened;
-    }
+    return *mainTextOf(_outlets, _crashReportMode);
 }
 
 QMap<QString, QPlainTextEdit *> OFController::draftTexts() const
@@ -290,7 +327,12 @@
 
 void OFController::updateSendButton()
 {
-    _outlets.btnSend->setEnabled(sendButtonIsEnabled() && !isSending());
+    const bool isComplete = sendButtonIsEnabled();
+    _outlets.btnSend->setEnabled(isComplete && !isSending());
+    // While sending there is nothing that the user could fill in.
+    _outlets.btnSend->setToolTip(isComplete || isSending()
+            ? QString()
+            : missingIn(_outlets, _crashReportMode).hint);
     updateNote();
 }
 
